A window can cancel a title button press, or lose the button's function, while the press is still running, and the press takes no notice. The button can then stay drawn pressed or recorded as held, or the release can still send its system command. A cancelled press should leave nothing behind and send nothing. Releasing over a button that is no longer available should send nothing either.

TitleButtonMode treats each raw event as if the press were still running once its helpers return. That does not always hold. InputMode says that losing the capture, or the window going away, cancels a mode. Over probably sends WM_NCHITTEST to the window, so the window's own code runs in the middle of OnInput. If that code releases the capture, Cancel runs and the mode is already ended when Over returns. Begin has the same weakness, because it runs after StartMode has taken the capture, and moving the capture probably sends messages too.

Take a close button, hit code 20, held down while the pointer moves within it. Suppose the window releases the capture while answering the hit test and still answers 20. Under the present MouseMove case, the cancel resets the button, then Over returns true and Show(true) marks it pressed again. No running mode is left to reset it, so GetTitleButtonState probably reports held 0 and pressed 20. With the new case, Ended() is true after the hit test, Show is skipped, and pressed stays 0. On MouseUp the present lines go on to End() and send SC_CLOSE for a press that was cancelled; the new lines return first.

The second gap is the button's function. The condition before the WM_SYSCOMMAND send only asks whether the pointer is over the button and the window still exists. If the window drops its maximize box while HTMAXBUTTON, code 9, is held, and its hit test still answers 9, the release sends SC_MAXIMIZE today. ButtonEnabled is declared as telling whether a title button can be pressed now, so it is the right question here too. I ask it after End(), on the record that has just been looked up again, because ending the press can itself run window code. The release then sends nothing.

I considered putting both checks inside Over, so that it simply returns false. For a cancelled press, that would still let MouseMove call Show(false) and MouseUp call End(), and both could disturb a new press that the window has started on the same button in the meantime. Checking Ended() at the call sites leaves such a press alone. Making Over depend on availability would also change the pressed state, which InputApi.h defines as the held button while the pointer is over it. Frames painted elsewhere read that state, so I leave its meaning as it is. OnInput still returns true in these cases, so the mouse event is taken just as it is now.

The comment at the top of the file says that releasing over the button sends its command, so it needs the two exceptions. Tests should use a window procedure that releases the capture inside WM_NCHITTEST, once on a move and once on the release, and check that held and pressed are 0 and that no WM_SYSCOMMAND arrives. Another test should remove the maximize box during a press while the hit test still answers HTMAXBUTTON, and expect no command. An ordinary press and release should still send exactly one command.

@@ -1,6 +1,7 @@
 // Pressing a title button of the classic frame: the button shows pressed while the
 // pointer holds it down over it and normal when the pointer leaves; releasing over it
-// sends its system command, releasing elsewhere does nothing.
+// sends its system command, releasing elsewhere does nothing. A press that was cancelled, or
+// whose button is no longer available at the release, sends nothing either.
 #include "platform/win/FrameLayout.h"
 #include "platform/win/HitCodes.h"
 #include "platform/win/InputApi.h"
@@ -28,6 +29,9 @@
   TitleButtonMode(HWND hwnd, int hit) : InputMode(hwnd), hit_(hit) {}
 
   void Begin() {
+    // Taking the capture may run window code that cancels the press before it is shown;
+    // there is nothing to hold then.
+    if (Ended()) return;
     S().captionHeld = {Target(), hit_};
     Show(true);
   }
@@ -35,16 +39,26 @@
   bool OnInput(const InputEvent& e) override {
     using K = InputEvent::Kind;
     switch (e.kind) {
-      case K::MouseMove: Show(Over(e.pt)); return true;
+      case K::MouseMove: {
+        bool over = Over(e.pt);
+        // The window may have cancelled the press while it answered the hit test; the
+        // button is normal again and must stay so.
+        if (!Ended()) Show(over);
+        return true;
+      }
       case K::MouseDown:
       case K::Wheel: return true;
       case K::MouseUp: {
         if (e.button != MouseButton::Left) return true;
         bool over = Over(e.pt);
+        if (Ended()) return true;  // cancelled during the hit test: no command
         HWND h = Target();
         End();
         Window* w = W(h);
-        if (over && w) Send(h, WM_SYSCOMMAND, CommandOf(w, hit_), PointToLParam(e.pt));
+        // The button's function may have gone since the press began.
+        if (over && w && ButtonEnabled(w, hit_)) {
+          Send(h, WM_SYSCOMMAND, CommandOf(w, hit_), PointToLParam(e.pt));
+        }
         return true;
       }
       default: return false;  // keys go on as usual
